When a USB QR scanner fails, the error log often does not say why. An open attempt refused for lack of access, or because the device is busy, leaves no line if errno is unset. A failed transfer is logged with a bare number and can end in "errno 0 Success", which misleads. A malformed point-of-sale packet returns its negative code without this driver logging the cause. Make the log name the cause in these three situations, so that a scanner that does not work can be diagnosed from the log. Return values must stay as they are.

The search loop clears errno before each open, saves it afterwards, and logs a failure only when the saved value is not zero. That keeps the log quiet for listed pairs that are simply not plugged in. However, the transport reports its result as a negative libusb code, and nothing guarantees that errno is set alongside it. A scanner that is present but cannot be opened, because the process has no access or something else has claimed it, can therefore fail without any line in the log.

LogTransferError has the opposite weakness, because it always prints errno. Suppose a transfer returns -4 while errno is 0. The present message ends in "Error:-4, errno 0 Success." with the usual Linux error text. The reader has to look up -4, and the word "Success" in an error line points the wrong way. With the new lines the same failure ends in "Error:-4 LIBUSB_ERROR_NO_DEVICE.", and the errno part appears only when errno holds something. If errno is set, both the libusb name and the errno text are there.

The third gap is in upos_read_packet. Its default case returns -101, -102 or -103 straight away and logs nothing there, although the neighbouring QR_POS_DROPPED case does call a log helper. The decoder's three codes stand for a wrong transfer size, a wrong id and a data length that is too large. For a 10-byte transfer the function returns -101 today without a line of its own. It will still return -101, but the log will say that the packet was rejected with "-101, size 10". A packet of the right size whose first byte is 7 will give "-102, id 7".

For the open case I considered logging every failure regardless of errno. I decide against it, because the loop walks a whole list of pairs and most of them are normally absent, so each search would write a line per missing pair. Instead I pick out LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY, the two codes that say a device is there but refused. With an open result of -3 and errno 0, the present code writes nothing, while the new code writes "failed: -3 LIBUSB_ERROR_ACCESS.". A result of -4 with errno 0 stays silent as before.

The message for opens that did set errno keeps its text. I do not add a libusb name there, because the open routine also uses -1 as a general failure, and -1 happens to be LIBUSB_ERROR_IO. Naming it would claim an input/output error that may never have happened. A transfer is different: the transport's interface promises a negative libusb code there, so libusb_error_name fits. That function comes from libusb, whose header is already in use here, so no table of names is needed.

The packet helper has to be careful about which bytes it reads. When the size is wrong, the buffer may be partly unfilled, so the helper reports only the transferred length and leaves the packet alone. The id and the data length are read only for the codes the decoder gives once the size was right, so bytes 0 and 1 have arrived. I also keep the code text out of the log: the size, the id or the length is enough to find the fault, and a ticket's content does not belong in an error line.

No result changes. The loop still moves on to the next pair after a failure, a null pLog still means no output, and the default case still returns the decoder's code. One consequence to accept is that a scanner which stays busy adds a line on each search, and the driver probably retries at intervals. Opens that fail with errno set already behave that way. The comment above the loop says that only failures with errno are logged, so it has to change too.

A test should use a transport that returns chosen codes and sets errno or leaves it at 0. It should pin down that -3 and -6 from an open are logged without errno, that -4 is not, and that a transfer error with errno 0 carries the libusb name and no "errno" part. For packets, one case each for -101, -102 and -103 should check both the returned code and the value named in the log line.

@@ -63,16 +63,22 @@
     uh->counters.ulFindAttempts++;
     int r = -1;
     // Pairs are tried in list order and the first that opens wins, left in uh->vp. If none opens,
-    // the last error is returned, or -1 with an empty list; each failure that set errno is logged.
+    // the last error is returned, or -1 with an empty list. A failure is logged when it set errno or
+    // when the device is there but refused (no access, busy); any other, such as a listed pair that
+    // is not plugged in, passes silently.
     for (int i = 0; i < n; ++i) {
         uh->vp = pairs[i];
         errno = 0;
         r = usb_qr_open_usb_device(uh);
         if (r == 0) return 0;
         const int e = errno;
-        if (e != 0 && uh->pLog)
+        if (!uh->pLog) continue;
+        if (e != 0)
             uh->pLog->LogError(0, 0, "[%s][%s][%d] openUsbDevice [%4X:%4X] failed: %d, errno %d %s.", __FILE__,
                                __func__, __LINE__, pairs[i].vendorId, pairs[i].productId, r, e, std::strerror(e));
+        else if (r == LIBUSB_ERROR_ACCESS || r == LIBUSB_ERROR_BUSY)
+            uh->pLog->LogError(0, 0, "[%s][%s][%d] openUsbDevice [%4X:%4X] failed: %d %s.", __FILE__, __func__,
+                               __LINE__, pairs[i].vendorId, pairs[i].productId, r, libusb_error_name(r));
     }
     uh->counters.ulFindFailures++;
     return r;
@@ -80,10 +86,16 @@
 
 namespace {
 
+// The libusb code is always named; errno is added only when the transfer set it.
 void LogTransferError(ST_USB_DEV_HANDLE* uh, int r, int e) {
-    if (uh->pLog)
-        uh->pLog->LogError(0, 0, "[%s][%s][%d] libusb_interrupt_transfer(%04X:%04X) Error:%d, errno %d %s.",
-                           __FILE__, __func__, __LINE__, uh->vp.vendorId, uh->vp.productId, r, e, std::strerror(e));
+    if (!uh->pLog) return;
+    if (e != 0)
+        uh->pLog->LogError(0, 0, "[%s][%s][%d] libusb_interrupt_transfer(%04X:%04X) Error:%d %s, errno %d %s.",
+                           __FILE__, __func__, __LINE__, uh->vp.vendorId, uh->vp.productId, r,
+                           libusb_error_name(r), e, std::strerror(e));
+    else
+        uh->pLog->LogError(0, 0, "[%s][%s][%d] libusb_interrupt_transfer(%04X:%04X) Error:%d %s.", __FILE__,
+                           __func__, __LINE__, uh->vp.vendorId, uh->vp.productId, r, libusb_error_name(r));
 }
 
 void LogDropped(ST_USB_DEV_HANDLE* uh, int iFullLength) {
@@ -91,6 +103,23 @@
     if (uh->pLog)
         uh->pLog->LogError(0, 0, "[%s][%s][%d] QR code of %d bytes is longer than %d, dropped.", __FILE__, __func__,
                            __LINE__, iFullLength, QR_CODE_MAX);
+}
+
+// Logs a point-of-sale packet that Feed rejected, with the value it was rejected for. The packet's
+// bytes are read only when its size was right; the code's text is never logged.
+void LogBadPacket(ST_USB_DEV_HANDLE* uh, int iResult, const unsigned char* pPacket, int iLength) {
+    if (!uh->pLog) return;
+    const char* pszField = "size";
+    int iValue = iLength;
+    if (iResult == QR_POS_BAD_ID) {
+        pszField = "id";
+        iValue = pPacket[0];
+    } else if (iResult == QR_POS_BAD_LENGTH) {
+        pszField = "data length";
+        iValue = pPacket[1];
+    }
+    uh->pLog->LogError(0, 0, "[%s][%s][%d] Point-of-sale packet (%04X:%04X) rejected: %d, %s %d.", __FILE__,
+                       __func__, __LINE__, uh->vp.vendorId, uh->vp.productId, iResult, pszField, iValue);
 }
 
 // One transfer; 1 with data in *pn (possibly 0 bytes), 0 on a time-out, a negative error.
@@ -162,6 +191,7 @@
                 LogDropped(uh, uh->pos.FullLength());
                 return 0;
             default:
+                LogBadPacket(uh, done, packet, n);
                 return done;  // -101, -102, -103
         }
     }
